When a camera cannot be opened, or breaks off while on air, its button just goes inactive. That looks the same as a camera nobody pressed, and the operator cannot see which device was at fault. Hovering over that camera button should say that the camera failed and name the device it was opened from. The usual tooltip should return once the button next opens a device.

When camera `n` fails, the handler calls `set_off` on `b->cams[camera - 1]` and does nothing more. After that, the button looks like one that was never pressed. The device string is known in `on_camera_toggled`, where it is passed to `activar_camara`, but nothing on the button keeps it. An operator choosing between a loose cable and a wrong assignment therefore gets no help from the camera row.

I put the message in the button's tooltip. A new CSS class would need a style rule elsewhere before anyone could see it, and it could not name a device. The failure handler receives only the camera number, so the device has to come from somewhere else. Calling `devices_now` in the handler is tempting, but it reads the settings at that moment. If the operator reassigns the camera in the popover while it is on air and the old device then fails, the tooltip would blame the wrong one. So I record the device on the button just before the switch, as GObject data, which is freed with the widget and needs no new field in `CameraButtons`.

The order in `on_camera_toggled` matters. A failed switch runs the handler before `activar_camara` returns, as the comment there says. The old tooltip must therefore come back before that call, or it would wipe out the new message. I also do this after the `device.empty()` check. A press that opens nothing then leaves both the recorded device and any failure message alone, and the record still names the device last opened. The tooltip from before the failure is saved only if none is saved yet, so a second failure report cannot save the failure text as the normal tooltip. A button without a tooltip is saved as an empty string and gets none back. Null buttons are skipped, as `set_off` does.

Suppose CAM3 has the tooltip "Cámara 3" and the device "/dev/video2", which cannot be opened. Today the button goes inactive and hovering still shows "Cámara 3". With the change, hovering shows "Falló la cámara: /dev/video2". If the next press opens "/dev/video4" successfully, "Cámara 3" is back. If CAM3 is on air from "/dev/video2", is reassigned to "/dev/video4" and then breaks off, the tooltip still names "/dev/video2". The composition's branch, `camera == 0`, stays as it is, because a composition draws on several devices and has no single one to name.

A test can give the video record a `camera_source` that returns an error, press a camera and check both the inactive button and the tooltip. It should then let the source succeed, press again and expect the original tooltip. A further case should change the assignment between the press and a call of `camera_failure`. It still has to be checked that the window does not rewrite these tooltips while a failure is showing, since the saved text would then replace the newer one.

@@ -22,6 +22,35 @@
   gtk_widget_remove_css_class(GTK_WIDGET(t), "cam-on");
 }
 
+// What a camera button carries as object data: the device it last opened, and the tooltip it had
+// before a failure replaced it ("" for none).
+constexpr const char* kOpenedDevice = "ov-opened-device";
+constexpr const char* kPlainTooltip = "ov-plain-tooltip";
+
+// Call before the switch: a failed one runs `show_failure` before it returns.
+void note_opening(GtkToggleButton* t, const std::string& device) {
+  GObject* o = G_OBJECT(t);
+  if (const auto* plain = static_cast<const char*>(g_object_get_data(o, kPlainTooltip))) {
+    gtk_widget_set_tooltip_text(GTK_WIDGET(t), *plain != '\0' ? plain : nullptr);
+    g_object_set_data(o, kPlainTooltip, nullptr);
+  }
+  g_object_set_data_full(o, kOpenedDevice, g_strdup(device.c_str()), g_free);
+}
+
+// Names the device that was opened; the settings may hold another one by now.
+void show_failure(GtkToggleButton* t) {
+  if (t == nullptr) return;
+  GObject* o = G_OBJECT(t);
+  const auto* device = static_cast<const char*>(g_object_get_data(o, kOpenedDevice));
+  if (device == nullptr) return;
+  if (g_object_get_data(o, kPlainTooltip) == nullptr) {
+    const char* plain = gtk_widget_get_tooltip_text(GTK_WIDGET(t));
+    g_object_set_data_full(o, kPlainTooltip, g_strdup(plain != nullptr ? plain : ""), g_free);
+  }
+  const std::string text = std::string("Falló la cámara: ") + device;
+  gtk_widget_set_tooltip_text(GTK_WIDGET(t), text.c_str());
+}
+
 std::array<std::string, 4> devices_now(const CameraButtons& b) {
   return b.devices ? b.devices() : std::array<std::string, 4>{};
 }
@@ -39,6 +68,7 @@
       if (b->multicam != nullptr) gtk_widget_remove_css_class(b->multicam, "cam-on");
     } else if (camera <= b->cams.size()) {
       set_off(*b, b->cams[camera - 1]);
+      show_failure(b->cams[camera - 1]);
     }
   };
 }
@@ -54,6 +84,7 @@
     // The settings are read at the press, so a device changed in the popover is the one opened.
     const std::string device = devices_now(b)[static_cast<std::size_t>(n - 1)];
     if (device.empty()) return;
+    note_opening(self, device);
     // A failed switch has already turned this button off (failure handler).
     if (activar_camara(*b.video, static_cast<std::uint8_t>(n), device, b.state)) {
       gtk_widget_add_css_class(GTK_WIDGET(self), "cam-on");
